The portal question test runs the refusing cases "no", "the browser closed the port" and "a stop signal" with a 20000 ms timeout, and a timeout also refuses. If the question ignored the closed port or the stop signal, it would sit there for the full time and the case would still pass. The test should fail when a case ends for a reason other than its own: those three and "yes" must end before their timeout, and "no answer in time" must not end early. A missing button or a setup step that fails should be reported as such.

Each case of `OnlyYesAllowsAndEveryOtherEndRefuses` compares the result of `AskAllowPortal` with `c.Allowed`, and then checks through `watch.Done` that the action ran. Neither check says what ended the question. The contract of `AskAllowPortal` gives false for No, for a readable stop descriptor, for the end of the input and for `prmTimeoutMs` without an answer. So a false result fits several causes, and one of them, the timeout, always arrives in the end.

That matters most for the two descriptor cases. Suppose `AskAllowPortal` stopped watching `prmStopFd`. The "a stop signal" case writes its eight bytes to the eventfd, the write succeeds, and the question stays open. After 20000 ms the timeout refuses, the result is false, `c.Allowed` is false, and the case passes. The same holds for "the browser closed the port" if the end of the pipe went unnoticed. Only a slower run would hint at the fault, and no check looks at that.

The "no" case has the same hole in a smaller form. `InWindow` returns null when the widget is not there, and its result goes straight into `gtk_button_clicked`. GTK then complains and does nothing, the question times out, and the refusal looks like a pressed No button. The "yes" case would fail in that situation, because it expects true, but the failure would not say that the button was missing.

The fact that separates the causes is elapsed time. I read the monotonic clock just before calling `AskAllowPortal` and again right after it returns. A timeout of `c.TimeoutMs` cannot expire sooner than that many milliseconds after the call, so a shorter duration proves that something else ended the question. This gives me a bound that already stands in the table, and I do not need to invent a figure for how quickly a dialog ought to close. A tighter limit, such as one second, would also catch slow reactions, but it could fail on a loaded machine without any fault in the program.

With a stop signal that works, the question ends shortly after the write. If that takes 60 ms, for example, 60 is less than 20000 and the case passes as it does today. With a stop signal that is ignored, the duration is at least 20000 ms. The present checks accept that, because false equals false, while the new comparison fails and says that the timeout ended the question.

The "no answer in time" case needs the opposite comparison. Its action is empty and its timeout is 300 ms, so the question should last at least 300 ms. If it refused after 50 ms for some unrelated reason, the present checks could pass as long as the action had already run. The new check requires 50 to be at least 300 and fails. I divide microseconds down to whole milliseconds, which is safe here: a wait of 300.4 ms becomes 300 and still satisfies the comparison. The question's own timer is probably a GLib timeout, which uses the same monotonic clock; that still has to be checked, since a timer that fires early on another clock would upset this lower bound.

Each row of the table therefore states which end it expects. I could derive this from the timeout value, treating 300 as the one that expires, but that would hide the intent in a number and break when somebody adjusts it. A second bool next to `Allowed` would be hard to read in the rows, so a small enum is better. The comparison goes into one helper, with a message for each direction, because the two durations alone would not explain the failure.

The actions themselves should also be trustworthy. The click now asserts that the button exists before pressing it, which stops only that action, so the loop still waits for the question to end. Closing the write end of the pipe is checked for success, as the write to the eventfd already is. The eventfd is asserted right after its creation, in the way the `pipe2` call above it is, because a failed descriptor would otherwise surface later as a confusing write error.

The table keeps its five cases, their timeouts and their expected answers, and the existing checks on the result and on `watch.Done` stay. When the question behaves as its contract says, the only additional work is two clock readings and a few simple comparisons per case. To see the new check at work, one can make `AskAllowPortal` ignore one descriptor temporarily: the matching case should then fail on its duration, although its answer is still the expected refusal. The comment at the top of the file should mention this, so that the role of the long timeouts is clear.

@@ -1,5 +1,7 @@
 // The question put to the person before a new portal may start sessions: only Yes allows; No,
 // the browser going away, a stop signal or no answer in time refuse, closing the open window.
+// The timeout refuses too, so each case also checks by the time taken that the question ended for
+// its own reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -30,6 +32,20 @@
   return G_SOURCE_REMOVE;
 }
 
+// What must end the question: the case's action, or the time running out.
+enum class TEndedBy { Act, Timeout };
+
+// Checks what ended a question asked at prmStartUs (g_get_monotonic_time) that has just returned.
+// Its timeout cannot expire before prmTimeoutMs have passed, so a shorter wait had another cause.
+void ExpectEndedBy(TEndedBy prmEnd, gint64 prmStartUs, int prmTimeoutMs) {
+  const gint64 tookMs = (g_get_monotonic_time() - prmStartUs) / 1000;
+  if (prmEnd == TEndedBy::Timeout) {
+    EXPECT_GE(tookMs, prmTimeoutMs) << "the question ended before its time was up";
+  } else {
+    EXPECT_LT(tookMs, prmTimeoutMs) << "the timeout ended the question, not the case's action";
+  }
+}
+
 TEST(WindowPortalQuestion, OnlyYesAllowsAndEveryOtherEndRefuses) {
   std::string why;
   ASSERT_TRUE(StartGtkDisplay(why)) << why;
@@ -37,7 +53,9 @@
   int stop = -1;
   const auto click = [](int prmButton) {
     return [prmButton] {
-      gtk_button_clicked(GTK_BUTTON(InWindow("dlgMessage", "button" + std::to_string(prmButton))));
+      GtkWidget* button = InWindow("dlgMessage", "button" + std::to_string(prmButton));
+      ASSERT_NE(button, nullptr) << "no button " << prmButton;
+      gtk_button_clicked(GTK_BUTTON(button));
     };
   };
   const struct {
@@ -45,26 +63,32 @@
     std::function<void()> Act;
     int TimeoutMs;
     bool Allowed;
+    TEndedBy EndedBy;
   } cases[] = {
-      {"yes", click(IDYES), 20000, true},
-      {"no", click(IDNO), 20000, false},
-      {"the browser closed the port", [&] { close(std::exchange(input[1], -1)); }, 20000, false},
+      {"yes", click(IDYES), 20000, true, TEndedBy::Act},
+      {"no", click(IDNO), 20000, false, TEndedBy::Act},
+      {"the browser closed the port",
+       [&] { EXPECT_EQ(close(std::exchange(input[1], -1)), 0); },
+       20000, false, TEndedBy::Act},
       {"a stop signal",
        [&] {
          const uint64_t one = 1;
          EXPECT_EQ(write(stop, &one, sizeof one), 8);
        },
-       20000, false},
-      {"no answer in time", [] {}, 300, false},
+       20000, false, TEndedBy::Act},
+      {"no answer in time", [] {}, 300, false, TEndedBy::Timeout},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
     stop = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(stop, 0);
     TWatch watch{c.Act};
     const guint timer = g_timeout_add(20, ActWhenShown, &watch);
+    const gint64 startUs = g_get_monotonic_time();
     EXPECT_EQ(host::gtk::AskAllowPortal("https://portal.example", stop, input[0], c.TimeoutMs),
               c.Allowed);
+    ExpectEndedBy(c.EndedBy, startUs, c.TimeoutMs);
     EXPECT_TRUE(watch.Done);
     if (!watch.Done) g_source_remove(timer);
     for (int fd : {input[0], input[1], stop})
